The ontology benchmark times loading a file and reading its lines, but not the annotation value lookup that runs once per voxel. Time that lookup on each generated ontology, covering every 16-bit value, and report lookups per second, so a slowdown there shows up.

For each shape, the program registers a `Load/` benchmark and a `ReadLines/` benchmark, and both measure work done once per file. `GetStructureByAnnotationId` is different: it is called per voxel, so a volume pays for it many times over. If that lookup became slower, for instance through another way of storing the index, neither of these two timings would be meant to reveal it.

I add a benchmark that builds the ontology before the timed loop, so the load stays out of the figure, and then looks up all 65536 values of an `unsigned short` in each iteration. Walking the values in ascending order would flatter the lookup, because neighbouring reads share cache lines. Storing a shuffled list would add a memory read of its own to every step. Multiplying the counter by the odd constant 40503 and keeping the low 16 bits avoids both problems and still reaches each value exactly once. Counter 1 gives 40503, and counter 2 gives 81006, which wraps to 15470. The largest product, 65535 times 40503, still fits in a 32-bit `unsigned`.

Covering the full range means that values without a structure are timed as well. Value 0 probably is one in every generated file, and the smaller tree probably leaves many more. They return the No Annotation record and never null, so the loop needs no check. I pass the returned pointer to `DoNotOptimize` and do not read the record behind it, because the lookup itself is what I want to measure.

Today a shape called `tree_10000` yields `Load/tree_10000` and `ReadLines/tree_10000`. With the change it also yields `Lookup/tree_10000`, in microseconds because one pass is far shorter than a load, along with an items-per-second rate based on 65536 lookups per iteration. I leave this benchmark without a ratio against `ReadLines/`, since reading a file is no meaningful floor for an array lookup. The two existing registrations keep their names and units. This is a measurement with no result to assert, so a run that lists the new name for each shape is check enough.

@@ -108,6 +108,22 @@
     state.counters["records_MB"] = recordBytes / (1024.0 * 1024.0);
 }
 
+// The lookup made per voxel, over every 16-bit value, those without a
+// structure included. The values come in a scattered order, as ascending ones
+// would flatter the caches.
+void LookUpAnnotations(benchmark::State& state, const std::string& path)
+{
+    constexpr unsigned kValueCount = 65536;
+    // Odd, so that its multiples reach each 16-bit value once.
+    constexpr unsigned kStride = 40503;
+    BrainOntology ontology(path.c_str(), true, true, true);
+    for (auto _ : state) {
+        for (unsigned i = 0; i < kValueCount; ++i)
+            benchmark::DoNotOptimize(ontology.GetStructureByAnnotationId(static_cast<unsigned short>(i * kStride)));
+    }
+    state.SetItemsProcessed(state.iterations() * kValueCount);
+}
+
 // The floor of a load: reading the file into lines, which every load does
 // first.
 void ReadLines(benchmark::State& state, const std::string& path)
@@ -130,6 +146,8 @@
         const std::string& path = paths.back();
         benchmark::RegisterBenchmark((std::string("Load/") + shape.name).c_str(), LoadOntology, path)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("Lookup/") + shape.name).c_str(), LookUpAnnotations, path)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("ReadLines/") + shape.name).c_str(), ReadLines, path)
             ->Unit(benchmark::kMillisecond);
     }
